Every session step whose words reach `ActionStep` has its command word compared with "record", "play" and "actions" over and over, even when the step belongs to another handler. A step that is not an action-manager command goes through five string comparisons before it is turned away, and "actions" needs all five to be recognised. Turning away foreign steps should cost next to nothing, and recognising a command should take a single text comparison. Long sessions consist largely of such steps. Accepted steps, their results, messages and log lines must stay as they are.

`ActionStep` is a chain of conditions, and each of them begins by comparing `w[0]` with a literal: "record" for start, "record" again for stop, "play" without a set, "play" with a set, and "actions". Nothing remembers the outcome of an earlier comparison. The session script calls this function with the words of a step and gets `kNotMine` back when the step is somebody else's. In a long script that is probably the most common outcome, so the rejecting path is the one worth making short.

Take a step whose first word is "click". Under the present lines `w[0] == "record"` is false twice, `w[0] == "play"` is false twice and `w[0] == "actions"` is false once, which makes five comparisons to learn that the word is none of three. By then the function has also fetched the action manager, computed `argc` and built the `failed` lambda. The accepted commands pay as well: "actions list.txt" fails four comparisons before the fifth matches, and "play a.set" needs four, because the third one matches the word and then fails on `argc == 0`.

I want the command word classified once, at the top, with the rest of the function working from that result. The three words have the lengths 6, 4 and 7, all different, so the length alone selects the only word that can match. `CommandOf` switches on the length and does at most one text comparison. With "click", whose length is 5, it takes the default case and `ActionStep` returns `kNotMine` with no text compared. With "undo", whose length is 4, it compares once with "play" and returns the same. "play a.set" and "actions list.txt" are each recognised with one comparison, and the conditions after that only compare an enum value and `argc`.

The case labels come from the `size()` of the `string_view` constants, not from written numbers. A label therefore cannot drift away from its word, and if someone later adds a command with the same length as an existing one, the duplicate label stops the build instead of hiding a command. The constants need `<string_view>`, which I include directly. A hash map from word to command would also classify once, but it has to hash every foreign word and needs a table built somewhere, which is more work than a switch for three words.

The other cost that stands out is in the plain "play" branch, which copies the whole recorded list before handing it to `Play`. I leave that copy alone. `Play` sends the events to the plug-in, and `ActionManager::Record` appends to the very list that `recorded()` refers to. If a plug-in records something while it is being played, a reference would be left pointing into a vector that may have reallocated. Copying only while `recording()` is true looks tempting, but `Record` is not documented as refusing events when recording is off, so that would rest on the plug-in's good behaviour.

The early return must not swallow a malformed action command, nor accept one. `CommandOf` looks at the first word only, so "record" alone still gets as far as the conditions. There `argc` is 0, and both record conditions test `argc` before they touch `w[1]`, so the order inside them has to stay as it is. "play a b" has `argc` 2 and satisfies neither play condition, as now. The requirement that `w` holds at least one word is unchanged too, since `w[0]` was always read unconditionally.

Nothing changes for the caller: the signature, the `StepResult` values and the bodies of the branches stay as they are. The comparison is still exact and case-sensitive, so "Play" has the right length but fails the one comparison and is turned away, just as it is today.

A test should pin down the boundary between foreign and malformed steps. Words of the lengths 4, 6 and 7 that are not commands should give `kNotMine`, and so should a word of another length such as "recorded". "record", "play a b" and "actions" without a file should give `kNotMine` as well. Beside those, one accepted form of each command should still return `kDone`, so that each label is exercised with its own word. A comparison count is not something I would assert, because it is visible in the code and not in any result.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "hostsim/core/file_output.h"
 
@@ -21,6 +22,29 @@
   // For example, folder "/tmp/o" and name "a.set" give "/tmp/o/a.set", while "/x/a.set" stays as
   // it is.
   return p.is_absolute() ? p : folder / p;
+}
+
+// The command words of the steps run here.
+constexpr std::string_view kRecordWord = "record";
+constexpr std::string_view kPlayWord = "play";
+constexpr std::string_view kActionsWord = "actions";
+
+enum class Command { kNone, kRecord, kPlay, kActions };
+
+// The command a step's first word names. The command words all differ in length, so the length
+// picks the only one that can match, and a word of any other length is turned away without its
+// text being read.
+Command CommandOf(std::string_view word) {
+  switch (word.size()) {
+    case kRecordWord.size():
+      return word == kRecordWord ? Command::kRecord : Command::kNone;
+    case kPlayWord.size():
+      return word == kPlayWord ? Command::kPlay : Command::kNone;
+    case kActionsWord.size():
+      return word == kActionsWord ? Command::kActions : Command::kNone;
+    default:
+      return Command::kNone;
+  }
 }
 
 bool Play(hostsim::Host& host, const std::vector<hostsim::RecordedEvent>& events, std::ostream& log,
@@ -40,6 +64,9 @@
 
 StepResult ActionStep(hostsim::Host& host, const std::vector<std::string>& w, const fs::path& out,
                       const fs::path& input, std::ostream& log, std::string* error) {
+  // Steps of the caller's other handlers come through here too, so they leave first.
+  const Command command = CommandOf(w[0]);
+  if (command == Command::kNone) return StepResult::kNotMine;
   hostsim::ActionManager& actions = host.actions();
   // argc counts the words after the command word, so w must hold at least that one word.
   const std::size_t argc = w.size() - 1;
@@ -47,12 +74,12 @@
     *error = std::move(why);
     return StepResult::kFailed;
   };
-  if (w[0] == "record" && argc == 1 && w[1] == "start") {
+  if (command == Command::kRecord && argc == 1 && w[1] == "start") {
     if (actions.recording()) return failed("the host is recording already");
     if (actions.StartRecording() != host::kNoErr) return failed("the action set cannot be saved");
     return StepResult::kDone;
   }
-  if (w[0] == "record" && argc <= 2 && argc >= 1 && w[1] == "stop") {
+  if (command == Command::kRecord && argc <= 2 && argc >= 1 && w[1] == "stop") {
     if (!actions.recording()) return failed("the host is not recording");
     actions.StopRecording();
     log << "  " << actions.recorded().size() << " events recorded\n";
@@ -64,11 +91,11 @@
     }
     return StepResult::kDone;
   }
-  if (w[0] == "play" && argc == 0) {
+  if (command == Command::kPlay && argc == 0) {
     const std::vector<hostsim::RecordedEvent> events = actions.recorded();
     return Play(host, events, log, error) ? StepResult::kDone : StepResult::kFailed;
   }
-  if (w[0] == "play" && argc == 1) {
+  if (command == Command::kPlay && argc == 1) {
     fs::path set = Under(out, w[1]);
     // A set missing under out is looked for under input; when neither holds it, ReadSet fails and
     // the message names the input path.
@@ -78,7 +105,7 @@
       return failed("cannot read the action set " + set.string());
     return Play(host, events, log, error) ? StepResult::kDone : StepResult::kFailed;
   }
-  if (w[0] == "actions" && argc == 1) {
+  if (command == Command::kActions && argc == 1) {
     const fs::path path = Under(out, w[1]);
     std::error_code ec;
     // The listing's folder is made first; a failure here is ignored and surfaces as the write's
